The PieceCheck tests judge only the first conversion of a format, so nothing confirms that a later conversion is judged with its own value, or that a search behind an earlier piece still ends properly. Extend them to whole formats with several values. Also cover texts that end by length rather than at a zero byte, integer and floating conversions across the value kinds, width and precision given together, and more malformed conversions. These rules decide what reaches the C library, so a slip in them should fail a test. Every existing check stays.

The helper `problem` builds a `FormatPieces` over a format, calls `Seek` once, expects `kPiece` and hands that one piece to `problemOf`. Its own comment says that it checks only the first piece. That is fine for asking whether `%hd` suits a `kInt64`, but a real log line usually has several conversions, and nothing built on this helper can look at the second one.

The gap matters because a later piece is in a different situation from the first. The first piece starts at the beginning of the format, while a later one starts in the middle of the buffer, directly behind the letter that ended its predecessor. If `Seek` started the second piece one character off, or if `problemOf` read the conversion from the wrong place, a check that stops after one piece would still pass.

Take the format `%s%d%n%65536d` with four `kInt32` values. Under the present helper the answer is `kUnsuitable` for `%s`, and that is the end of it. The harmless `%d`, the writing `%n` and the width one above the bound are not looked at. What I want to see is four answers in order: `kUnsuitable`, `kNone`, `kWrites` and `kTooWide`.

So I add a second helper, `walk`, which takes one piece for each tag and judges the piece with that tag. It returns a small struct with the text of each piece, the problem of each piece, the last answer from `Seek`, and whatever text follows the last piece. If `Seek` answers anything but `kPiece`, the walk stops there and leaves the remaining text empty. After a complete walk it calls `Rest` and expects `AtEnd` to be true, so each complete walk also confirms that no part of the format is left untaken.

I considered turning `problem` itself into a loop, but I decide against it. It takes a single tag and returns a single `Problem`, and the existing checks read well in that form. A check of one conversion should stay one short line. `walk` therefore stands beside `problem`, and `problem` keeps its behaviour and its comment.

I also considered comparing `piece.percent` with fixed positions. I leave that out, because the header says only that it is where the conversion begins, and the verdict already depends on it. Comparing the text of each piece is plainer. For `read %d of %s: %.1f ms` the pieces are `read %d`, ` of %s` and `: %.1f`, and ` ms` remains. Those values follow from the documented contract that a piece runs up to and including the next conversion.

The same format pair also shows why the order of values deserves a check. `%d of %s` with a `kString` first and a `kInt32` second has two mismatches, so both verdicts should be `kUnsuitable`. A walk that judged a piece with the wrong tag could hide exactly this swap.

Searches need the same treatment. In `%d%% of %s` and in `%d\%s` the first piece is fine and the second search meets a percent sign that looks escaped, so the expected answer is one piece and then `kEndless`. In `%d at 5%` the second search finds no letter that ends a conversion. With two values that gives `kNoMore` after one piece, and with one value the remaining text is ` at 5%`.

Next come lengths. `FormatPieces` and `problemOfLiteral` both take a length, and the header says that a `Piece` is not terminated. The `literal` checks pass a `std::string`, where a zero byte always follows the last character, so they cannot tell whether the length or the zero byte ended the reading. Calling `problemOfLiteral` with `100%d` and length 4 separates the two. Read whole, that text has a `%` that needs a value, but its first four characters are `100%`, whose last `%` takes none. The expected answer is `kNone`. For pieces, `%d%s` with length 2 holds exactly one piece, and `at %5d` with length 5 is cut before its letter, so it holds none.

The value kinds are the other thin spot. The check that a conversion may read less of an integer names a few pairs, such as `%hd` of a `kInt64` and `%c` of a `kUInt64`. I add a loop over all nine integer tags with the conversions that read an int or less. The opposite direction is a loop over the six tags of at most four bytes with `%lld`, `%lli`, `%llu`, `%llx` and `%jd`, all of which must be `kUnsuitable`. I keep `kLong` out of that second loop, because its size depends on the build, and I claim nothing about `%lld` of a `kLong`.

Floating conversions get a test of their own, shaped like the neighbouring one for texts. For each tag, `%e`, `%E`, `%f`, `%g`, `%G` and `%lf` pass with `kFloat` and `kDouble` and are `kUnsuitable` with anything else. `%Lg` asks for a long double, which no tag stands for, so it is refused throughout. There is no `%F` or `%a` in the lists, because the renderer does not treat those letters as the end of a conversion.

For widths, the existing checks put a width or a precision at or above the bound, one at a time. I add formats that have both, so that an excessive precision behind a small width is caught and the reverse as well. `%65535.65535f` is `kNone`, because each number is compared with the bound on its own. `%.0000000005d` has ten digits but the value 5, so it has to pass, which rules out a check that merely counts digits.

For malformed conversions I add shapes that are almost right: `%hld`, `%llld`, `%5-d`, `%5*d`, `%.3.4f` and `%yd`. Each leaves something printf does not know between the percent sign and the final letter. I run them over every tag, because the form of a conversion is judged before its value. `%5*d` is the interesting one, since the star comes after a width and so the result is `kMalformed` rather than `kWidthFromValue`.

The failure messages need some care, because a failure inside a nested loop is useless without its inputs. The loops print the format and the numeric tag, following the casts in the existing loops. The expectations come from the rules and contracts in the headers. I stay away from cases where the wider integer rule of `problemOf` leaves the answer open, so these tests should pass with the program as it is.

@@ -12,6 +12,37 @@
 
 using namespace HSL;
 using FormatCheck::Problem;
+
+using Problems = std::vector<Problem>;
+using Texts = std::vector<std::string>;
+
+// What becomes of a whole format.
+struct Walk {
+    Texts texts;                                      // of the pieces, in order
+    Problems problems;                                // one for each piece
+    FormatPieces::Found found = FormatPieces::kPiece; // Seek's last answer
+    std::string rest;                                 // behind the last piece; empty if a value found none
+};
+
+// Takes one piece for each tag and judges it with that tag; stops where Seek finds no piece.
+Walk walk(const std::string& format, const std::vector<unsigned char>& tags)
+{
+    Walk result;
+    FormatPieces pieces(format.data(), format.size());
+    Piece piece;
+    for (const unsigned char tag : tags) {
+        result.found = pieces.Seek(piece);
+        if (result.found != FormatPieces::kPiece) {
+            return result;
+        }
+        result.texts.emplace_back(piece.text, piece.length);
+        result.problems.push_back(problemOf(piece, tag));
+    }
+    pieces.Rest(piece);
+    result.rest.assign(piece.text, piece.length);
+    EXPECT_TRUE(pieces.AtEnd()) << format;
+    return result;
+}
 
 // Checks only the first piece Seek finds, and fails the test if Seek reports anything else.
 Problem problem(const std::string& format, unsigned char tag)
@@ -32,6 +63,11 @@
 const std::vector<unsigned char> kEveryTag = { kInt8,   kInt16,   kInt32,  kInt64,   kUInt8,
                                                kUInt16, kUInt32,  kUInt64, kFloat,   kDouble,
                                                kLong,   kPointer, kString, kWString, kUTF16String };
+
+// The integers among them, and those integers that have four bytes at most in every build.
+const std::vector<unsigned char> kIntegerTags = { kInt8,   kInt16,  kInt32,  kInt64, kUInt8,
+                                                  kUInt16, kUInt32, kUInt64, kLong };
+const std::vector<unsigned char> kNarrowIntegerTags = { kInt8, kInt16, kInt32, kUInt8, kUInt16, kUInt32 };
 
 } // namespace
 
@@ -59,6 +95,11 @@
     EXPECT_EQ(problem("%hd", kInt64), FormatCheck::kNone);
     EXPECT_EQ(problem("%ld", kInt64), FormatCheck::kNone);
     EXPECT_EQ(problem("%c", kUInt64), FormatCheck::kNone);
+    for (const unsigned char tag : kIntegerTags) {
+        for (const std::string format : { "%d", "%i", "%u", "%o", "%x", "%X", "%c", "%hd", "%hhu" }) {
+            EXPECT_EQ(problem(format, tag), FormatCheck::kNone) << format << " of " << static_cast<int>(tag);
+        }
+    }
 }
 
 // Wider reads are refused, as is a floating conversion of an integer and the reverse; the %p and
@@ -70,6 +111,11 @@
     EXPECT_EQ(problem("%Lf", kDouble), FormatCheck::kUnsuitable);
     EXPECT_EQ(problem("%f", kInt64), FormatCheck::kUnsuitable);
     EXPECT_EQ(problem("%d", kDouble), FormatCheck::kUnsuitable);
+    for (const unsigned char tag : kNarrowIntegerTags) {
+        for (const std::string format : { "%lld", "%lli", "%llu", "%llx", "%jd" }) {
+            EXPECT_EQ(problem(format, tag), FormatCheck::kUnsuitable) << format << " of " << static_cast<int>(tag);
+        }
+    }
     if (sizeof(long) > sizeof(int)) {
         EXPECT_EQ(problem("%p", kInt32), FormatCheck::kUnsuitable);
         EXPECT_EQ(problem("%zu", kUInt32), FormatCheck::kUnsuitable);
@@ -88,6 +134,20 @@
     }
 }
 
+// For each tag, a floating conversion passes only with kFloat and kDouble; %Lg asks for a long double,
+// which no tag stands for.
+TEST(PieceCheck, NothingButAFloatingValueIsReadAsOne)
+{
+    for (const unsigned char tag : kEveryTag) {
+        const bool isReal = tag == kFloat || tag == kDouble;
+        const Problem expected = isReal ? FormatCheck::kNone : FormatCheck::kUnsuitable;
+        for (const std::string format : { "%e", "%E", "%f", "%g", "%G", "%lf" }) {
+            EXPECT_EQ(problem(format, tag), expected) << format << " of " << static_cast<int>(tag);
+        }
+        EXPECT_EQ(problem("%Lg", tag), FormatCheck::kUnsuitable) << static_cast<int>(tag);
+    }
+}
+
 // %n and a star yield the same problem whatever the tag.
 TEST(PieceCheck, NoValueMakesAWritingConversionOrAStarHarmless)
 {
@@ -108,6 +168,10 @@
     EXPECT_EQ(problem("%.65535s", kString), FormatCheck::kNone);
     EXPECT_EQ(problem("%.999999999e", kDouble), FormatCheck::kTooWide);
     EXPECT_EQ(problem("%99999999999999999999d", kInt32), FormatCheck::kTooWide) << "beyond any integer";
+    EXPECT_EQ(problem("%65535.65535f", kDouble), FormatCheck::kNone) << "each is measured on its own";
+    EXPECT_EQ(problem("%65536.2f", kDouble), FormatCheck::kTooWide);
+    EXPECT_EQ(problem("%2.65536f", kDouble), FormatCheck::kTooWide);
+    EXPECT_EQ(problem("%.0000000005d", kInt32), FormatCheck::kNone) << "many digits, but a small number";
 }
 
 // A space flag followed by %, a positional $, and a zero byte right after % are each malformed.
@@ -117,6 +181,11 @@
     EXPECT_EQ(problem("%1$s", kString), FormatCheck::kMalformed);
     EXPECT_EQ(problem(std::string("%\0d", 3), kInt32), FormatCheck::kMalformed);
     EXPECT_EQ(problem("%a and d", kDouble), FormatCheck::kMalformed) << "the renderer takes up to the n";
+    for (const unsigned char tag : kEveryTag) {
+        for (const std::string format : { "%hld", "%llld", "%5-d", "%5*d", "%.3.4f", "%yd" }) {
+            EXPECT_EQ(problem(format, tag), FormatCheck::kMalformed) << format << " of " << static_cast<int>(tag);
+        }
+    }
 }
 
 // A doubled percent sign or a backslash before % makes Seek answer kEndless, while a lone % as the
@@ -131,6 +200,48 @@
     FormatPieces pieces("no conversion %", 15);
     Piece piece;
     EXPECT_EQ(pieces.Seek(piece), FormatPieces::kNoMore);
+}
+
+// Each piece begins where the last one ended and is judged with the value whose turn it is.
+TEST(PieceCheck, LaterConversionsMeetTheirOwnValues)
+{
+    const Walk suited = walk("read %d of %s: %.1f ms", { kInt32, kString, kDouble });
+    EXPECT_EQ(suited.texts, Texts({ "read %d", " of %s", ": %.1f" }));
+    EXPECT_EQ(suited.problems, Problems({ FormatCheck::kNone, FormatCheck::kNone, FormatCheck::kNone }));
+    EXPECT_EQ(suited.rest, " ms");
+
+    const Walk swapped = walk("%d of %s", { kString, kInt32 });
+    EXPECT_EQ(swapped.problems, Problems({ FormatCheck::kUnsuitable, FormatCheck::kUnsuitable }));
+
+    const Walk mixed = walk("%s%d%n%65536d", { kInt32, kInt32, kInt32, kInt32 });
+    EXPECT_EQ(mixed.problems, Problems({ FormatCheck::kUnsuitable, FormatCheck::kNone, FormatCheck::kWrites,
+                                         FormatCheck::kTooWide }));
+}
+
+// What ends a search at the start of a format ends it behind an earlier piece as well.
+TEST(PieceCheck, SearchesBehindAPieceEndLikeTheFirst)
+{
+    for (const std::string format : { "%d%% of %s", "%d\\%s" }) {
+        const Walk endless = walk(format, { kInt32, kString });
+        EXPECT_EQ(endless.texts.size(), 1u) << format;
+        EXPECT_EQ(endless.found, FormatPieces::kEndless) << format;
+    }
+    const Walk tooMany = walk("%d at 5%", { kInt32, kInt32 });
+    EXPECT_EQ(tooMany.texts.size(), 1u);
+    EXPECT_EQ(tooMany.found, FormatPieces::kNoMore);
+    EXPECT_EQ(walk("%d at 5%", { kInt32 }).rest, " at 5%");
+}
+
+// The length ends a format, whatever the buffer holds behind it.
+TEST(PieceCheck, PiecesStayWithinTheLength)
+{
+    Piece piece;
+    FormatPieces whole("%d%s", 2);
+    EXPECT_EQ(whole.Seek(piece), FormatPieces::kPiece);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(whole.Seek(piece), FormatPieces::kNoMore);
+    FormatPieces cut("at %5d", 5);
+    EXPECT_EQ(cut.Seek(piece), FormatPieces::kNoMore);
 }
 
 // A lone % at the end passes, but % followed by text counts as taking a value; in %%%n the pair is
@@ -144,4 +255,6 @@
     EXPECT_EQ(literal("%s"), FormatCheck::kTooFewValues);
     EXPECT_EQ(literal("%%%n"), FormatCheck::kTooFewValues);
     EXPECT_EQ(literal(std::string("seen\0%s", 7)), FormatCheck::kNone) << "the formatter ends at the zero byte";
-}
+    EXPECT_EQ(problemOfLiteral("50%% done%s", 9), FormatCheck::kNone) << "the text ends at its length";
+    EXPECT_EQ(problemOfLiteral("100%d", 4), FormatCheck::kNone) << "the d is not part of the text";
+}
